The header line tests cannot always tell which columns a text came from. Their numbered lines repeat the same digits after ten columns, so the 60 character line has the same expected wide text whether it starts at column 1 or column 11, and the comment beside the cases claims column 1. Please make those cases show the columns unmistakably and correct the comment. Also cover lengths next to the limits at columns 27, 50 and 76, a CR LF just before the last column read, a last line without a line end, and shorter lines following a long one, in both dialects.

The header cases build their numbered lines with digits_of_columns, which puts the last digit of the column number into each column. Its comment says that the expected text therefore shows which columns were taken. That holds only up to a shift of ten columns, because column 1 and column 11 both hold a 1. Any window that is wrong by exactly ten, twenty or thirty columns produces the same string as the right one.

The SixtyCharacters case runs straight into this. Its wide expectation is tens repeated five times. Columns 1 to 50 of the line give that string, and so do columns 11 to 60. The case passes for a reader that keeps the first 50 characters and for one that keeps the last 50, although these are different rules.

The comment above the cases makes it worse, since it says that wide starts at column 1 for the shorter lines. The dialect rules of the text layer say something else: wide does not pad a short line first, and it keeps the last 50 of the characters present within the 76 columns read. For 60 characters that means columns 11 to 60. Column 1 is right only when the line has no more than 50 characters. So the comment describes the wrong rule, and the data beside it cannot contradict it.

The full line cases have a milder form of the same weakness. The constant from27 is a literal that starts with 7 and ends with 6. In the line of 90 characters, columns 17 to 66 and columns 37 to 86 spell the same 50 digits. A window that is off by ten there also goes unnoticed, in compact as well as in wide.

I want the line itself to carry the column information, so I replace the helper with text_of_columns(first, last), which draws from the ten digits, the capitals and the small letters. That is 62 characters before anything repeats. The longest line built this way has 90 columns, so a window of 50 can start at columns 1 to 41 at most, and any two of those starts have different first characters. Taking a range also lets an expectation name its columns directly, instead of spelling out a long literal that the reader has to count.

Adding one more digit line of, say, 65 characters would be a smaller change. It would separate the two wide rules for that length, but the 60 character case and the full line cases would stay blind to a shift of ten. Computing the expected text from the line length inside the test body is another possibility. I decide against it because the test would then repeat the rule that the reader implements, and the same mistake could sit in both. Explicit column ranges in the table stay independent of the reader.

Taking the 60 character line as an example, today the wide expectation is 1234567890 five times over, and it equals the text from column 1 and the text from column 11. With the new characters the expectation for columns 11 to 60 begins with A and ends with x, while columns 1 to 50 would begin with 0 and end with n. The compact expectation stays columns 27 to 60 followed by 16 blanks, and it now begins with Q.

The existing lengths leave the limits mostly untested, so I add their neighbours. At 27 characters compact gets its first real character, followed by 49 blanks. At 51 characters wide has to let go of column 1 and return columns 2 to 51, which begin with 1 and end with o. At 75 characters compact ends in a single blank and wide returns columns 26 to 75. At 77 characters both dialects must still stop at column 76. Together with the present cases for 50 and 76 characters, this puts a length on both sides of the step at 51 and of the one at 76.

The CR LF pair deserves a case near the same limit. The present one has 30 characters, where a wrongly counted carriage return would show up in place of a blank. With 75 characters before the pair, the carriage return sits exactly at column 76. If it counted as text, compact would end with it instead of a blank, and the wide window would move from column 26 to column 27. The expected texts are therefore the same as for 75 characters with a plain line feed.

Two situations do not fit the table, because its test always appends a record of values behind a single header line. The first is a last line without a line end. FreeReadAfterLastHeaderLineWithoutLineEnd reads such a line but ignores its text. I add a test that reads a 60 character last line in both dialects and expects the same columns as with a line end. The dialect rules name no difference for a missing line end, so I expect each dialect to apply its usual columns.

The second is a sequence of header lines. If a reader kept its line in a reused buffer, a short line could show remains of a longer one before it. The new test reads 90 characters, then 30, then an empty line, and expects only blanks where the shorter lines have no text. A free-form read of the value 5 afterwards confirms that exactly three lines were consumed.

The rest follows from these choices. The comment above the cases has to state the wide rule as the last 50 characters within the first 76 columns, with the 60 character line as its example. The constant from27 keeps its name and its meaning of columns 27 to 76, but it is now built from the new characters. The helper uses std::string_view, so I include that header directly. The case names that exist today stay, and no check becomes weaker, because each one still compares the complete text.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "free_read_support.hpp"
@@ -17,11 +18,12 @@
 
 // ---- header lines -----------------------------------------------------------------
 
-std::string digits_of_columns(std::size_t n) {
-  // Column c holds the last digit of c, so the expected text itself shows which columns were
-  // taken.
+std::string text_of_columns(std::size_t first, std::size_t last) {
+  // The characters repeat only after 62 columns, so in the lines here no two windows of 50 columns
+  // hold the same text, and the expected text itself shows which columns were taken.
+  constexpr std::string_view marks = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   std::string s;
-  for (std::size_t c = 1; c <= n; ++c) s += static_cast<char>('0' + c % 10);
+  for (std::size_t c = first; c <= last; ++c) s += marks[(c - 1) % marks.size()];
   return s;
 }
 
@@ -57,26 +59,36 @@
 }
 
 const std::string tens = "1234567890";
-const std::string from27 = "78901234567890123456789012345678901234567890123456";  // columns 27 to 76
+const std::string from27 = text_of_columns(27, 76);
 
 // Compact returns columns 27 to 76, padded where the line is shorter: 60 characters leave 34 and
-// 16 blanks, and ten leave only blanks. Wide returns the same columns for lines of 76 characters
-// or more, but for the shorter lines here it starts at column 1. The carriage return of a CR LF
-// pair does not count as text, while a lone one does.
+// 16 blanks, and ten leave only blanks. Wide returns the last 50 characters within the first 76
+// columns: columns 27 to 76 of a line of 76 characters or more, columns 11 to 60 of a line of 60,
+// and a line of up to 50 characters from column 1, padded. The carriage return of a CR LF pair
+// does not count as text, while a lone one does.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, HeaderLine,
     ::testing::Values(
         HeaderCase{"Empty", "\n", std::string(50, ' '), std::string(50, ' ')},
         HeaderCase{"TenCharacters", tens + "\n", std::string(50, ' '), tens + std::string(40, ' ')},
-        HeaderCase{"SixtyCharacters", digits_of_columns(60) + "\n",
-                   "7890123456789012345678901234567890" + std::string(16, ' '),
-                   tens + tens + tens + tens + tens},
-        HeaderCase{"NinetyCharacters", digits_of_columns(90) + "\n", from27, from27},
-        HeaderCase{"SeventySixCharacters", digits_of_columns(76) + "\n", from27, from27},
-        HeaderCase{"FiftyCharacters", digits_of_columns(50) + "\n",
-                   "789012345678901234567890" + std::string(26, ' '), digits_of_columns(50)},
-        HeaderCase{"CrLf", digits_of_columns(30) + "\r\n", "7890" + std::string(46, ' '),
-                   digits_of_columns(30) + std::string(20, ' ')},
+        HeaderCase{"TwentySevenCharacters", text_of_columns(1, 27) + "\n",
+                   text_of_columns(27, 27) + std::string(49, ' '),
+                   text_of_columns(1, 27) + std::string(23, ' ')},
+        HeaderCase{"FiftyCharacters", text_of_columns(1, 50) + "\n",
+                   text_of_columns(27, 50) + std::string(26, ' '), text_of_columns(1, 50)},
+        HeaderCase{"FiftyOneCharacters", text_of_columns(1, 51) + "\n",
+                   text_of_columns(27, 51) + std::string(25, ' '), text_of_columns(2, 51)},
+        HeaderCase{"SixtyCharacters", text_of_columns(1, 60) + "\n",
+                   text_of_columns(27, 60) + std::string(16, ' '), text_of_columns(11, 60)},
+        HeaderCase{"SeventyFiveCharacters", text_of_columns(1, 75) + "\n",
+                   text_of_columns(27, 75) + " ", text_of_columns(26, 75)},
+        HeaderCase{"SeventySixCharacters", text_of_columns(1, 76) + "\n", from27, from27},
+        HeaderCase{"SeventySevenCharacters", text_of_columns(1, 77) + "\n", from27, from27},
+        HeaderCase{"NinetyCharacters", text_of_columns(1, 90) + "\n", from27, from27},
+        HeaderCase{"CrLf", text_of_columns(1, 30) + "\r\n", text_of_columns(27, 30) + std::string(46, ' '),
+                   text_of_columns(1, 30) + std::string(20, ' ')},
+        HeaderCase{"CrLfAfterSeventyFiveCharacters", text_of_columns(1, 75) + "\r\n",
+                   text_of_columns(27, 75) + " ", text_of_columns(26, 75)},
         HeaderCase{"LoneCarriageReturnIsText", "ab\rcd\n", std::string(50, ' '),
                    "ab\rcd" + std::string(45, ' ')},
         HeaderCase{"ValuesAreNotRead", "  1.5  2.5  3,,/ x\n", std::string(50, ' '),
@@ -110,6 +122,18 @@
   EXPECT_EQ(first_line(report_of(in.io, [&] { in.io.read_free(1, {t}); })), "read start: end of file");
 }
 
+// A missing line end does not change which columns the last line gives.
+TEST(ReadTextLine, LastLineWithoutLineEndGivesTheSameColumns) {
+  for (Dialect d : {Dialect::compact, Dialect::wide}) {
+    SCOPED_TRACE(dialect_name(d));
+    Input in(d, "first\n" + text_of_columns(1, 60));
+    in.io.read_text_line(1);
+    EXPECT_EQ(in.io.read_text_line(1), d == Dialect::compact
+                                           ? text_of_columns(27, 60) + std::string(16, ' ')
+                                           : text_of_columns(11, 60));
+  }
+}
+
 TEST(ReadTextLine, EndOfFile) {
   Input in(Dialect::compact, "one\n");
   in.io.read_text_line(1);
@@ -119,6 +143,23 @@
                        "last format: (A76)\n"
                        "lately reading sequential formatted external IO\n",
                        in.path));
+}
+
+// Each text comes from its own line: a long line leaves nothing in the columns that the shorter
+// lines after it do not fill.
+TEST(ReadTextLine, ShorterLinesAfterALongOne) {
+  for (Dialect d : {Dialect::compact, Dialect::wide}) {
+    SCOPED_TRACE(dialect_name(d));
+    Input in(d, text_of_columns(1, 90) + "\n" + text_of_columns(1, 30) + "\n\n5\n");
+    EXPECT_EQ(in.io.read_text_line(1), from27);
+    EXPECT_EQ(in.io.read_text_line(1), d == Dialect::compact
+                                           ? text_of_columns(27, 30) + std::string(46, ' ')
+                                           : text_of_columns(1, 30) + std::string(20, ' '));
+    EXPECT_EQ(in.io.read_text_line(1), std::string(50, ' '));
+    std::int32_t n = 0;
+    in.io.read_free(1, {n});
+    EXPECT_EQ(n, 5);
+  }
 }
 
 TEST(ReadTextLine, FreeReadContinuesAfterHeaders) {
